The code that styles and places box score cells works with numbers that start at 1: cell numbers, side numbers and text line numbers. Every place that looks one up does its own minus-one conversion and its own form of range check, and the colouring by team name and by abbreviation is the same search written twice. A slip in any copy would colour or link the wrong cell. We want one rule for what a number refers to and one search for the matching side. Positions, colours and film links must come out exactly as they do today.

The numbers this code handles are all 1-based, while the containers behind them are 0-based. BoxLabelCount is the number of the last cell taken, a side is 1 or 2, and lineNumber counts text lines from 1. The step from number to index is written as a cast of the number minus one in six places in BoxCells.cpp: TakeCellAt, TakeNextCell, SideColors, ColorByTeamName, ColorByAbbreviation and LinkToLine.

The conversion is the same each time, but the protection around it is not. SideColors rejects a side below 1 or above 2, with the 2 written out. LinkToLine compares against the size of input.linePlayNumbers. TakeNextCell tests BoxLabelCount for 0. The two colour searches rely on their loop bounds, again with a literal 2. Nothing here is wrong today, but a reader has to verify each variant separately, and a mistake in one would show up as a wrong colour or a wrong film play rather than as a crash.

The second awkwardness is the pair ColorByTeamName and ColorByAbbreviation. Their bodies match line for line except for the BoxSide field they compare. Both trim the caption, walk sides 1 and 2, trim the field, call SideColors on the first match and return. A change to the matching rule would have to be made twice, and forgetting one would make the sections disagree: the play-by-play colours by abbreviation, while the summary sections use both.

I want one small template, Numbered, that takes a container and a 1-based number and returns a pointer to the element, or nullptr when the number is outside 1 to the container's size. A pointer suits this better than a bare index helper, because an index helper would centralise the subtraction but leave every range check where it is. It also suits it better than the vector's at, which throws. SideColors and LinkToLine deliberately leave the cell alone for a number that has no element, and that has to remain so.

For the colouring I add MatchingSide, which takes the input, the caption and a pointer to the BoxSide member to compare, and returns the side's number or 0. Both public functions then pass that result to SideColors. Since SideColors already ignores anything outside 1 and 2, the 0 needs no test of its own. A flag or an enum choosing between name and abbreviation would also work, but it would need a branch inside the loop, whereas the member pointer states directly which field is compared. Both helpers belong in the unnamed namespace, so the class declaration stays as it is.

Take a cell whose caption is "ABC " when the sides' abbreviations are "XYZ" and "ABC". Under the present lines, ColorByAbbreviation trims the caption to "ABC", fails on side 1, matches on side 2 and calls SideColors with 2. With MatchingSide the same comparisons run in the same order, 2 comes back, and SideColors gets the same argument. If the caption is "TOT", the present loop ends without touching the cell. The new search returns 0, and SideColors returns before it assigns a colour.

Two details of the search have to survive. Side 1 is tried first, so it wins if both sides carry the same text. A blank caption also equals a blank team name after trimming, because both become empty views, and so it takes that side's colours. That may look odd, but it is what happens now, and this work is not the place to change it.

For LinkToLine, suppose linePlayNumbers holds 0, 12 and 0. Line 2 gives filmPlay 12 both before and after. Line 0 and line 4 fail the present bounds check and leave filmPlay unchanged, and in the new form they yield nullptr, with the same effect. Line 1 does have an element, so it assigns the value 0. The pointer being non-null is what counts, not the play number being non-zero, so the condition must test the pointer and only then read through it.

TakeNextCell becomes simpler, because having no previous cell is just the case where BoxLabelCount is 0 and the lookup finds nothing. The fallback to TakeCellAt(0) therefore stays, expressed as a null check. With a previous cell at left 100 and width 500, and the column gap at its default of 45, the next left is still 645. The sum is computed before TakeCellAt runs, so the pointer is not used after the vector might have moved its cells.

That movement matters in TakeCellAt as well. When the vector does not yet reach BoxLabelCount, it has to be resized, and a pointer obtained before the resize would then be useless. So I use a first lookup only to ask whether the cell exists, resize if it does not, and look up again for the reference. The count has just been incremented and the vector is at least that long by then, so the second lookup always finds a cell. I keep resize to the count rather than appending a single element, because the count is a public member and resize makes the vector long enough whatever its value.

The compiler side is straightforward. Numbered deduces constness from its argument, so the const input gives pointers to const, while cells_ in the taking functions gives a writable BoxCell. Comparing as std::size_t after checking that the number is at least 1 avoids a signed and unsigned mismatch and rejects negative numbers first. TrimBlanks receives an lvalue string through the member pointer, so it returns a view into the side's own text and not a temporary. I include the standard headers for the names the helpers use.

Tests should pin behaviour, not the helpers. I would check a match on side 1, a match on side 2, a caption that matches neither, and equal names on both sides. I would also call SideColors with 0 and 3, and LinkToLine with 0, the last line and one past it, each time checking that an out-of-range number leaves the cell as it was. For placement, a first TakeNextCell at left 0 and the 645 example are enough, along with a run of takes past the reserved 256 cells to exercise growth.

@@ -2,11 +2,15 @@
  * Hands out the numbered cells of the box score view and gives them position and colour. A section
  * takes cells one after another; each starts from the reset style at the current BoxTop, and the
  * section then fills in caption, width and colours. BoxLabelCount, not the vector's size, says how
- * many cells are in use.
+ * many cells are in use. Cells, sides and text lines are all numbered from 1; Numbered below is the
+ * one place that turns such a number into an element.
  */
 #include "reports/boxview/BoxCells.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/TextTrim.h"
 
@@ -20,6 +24,25 @@
 
 // Rounded down to a whole size: a width of 14750 gives 11, and 13000 gives 9.
 double HeadlineFontSize(double pageWidth) { return std::floor(pageWidth / 14750 * 11); }
+
+// The element that `number` names when counting from 1, or nullptr when there is none: of three
+// items, 1 gives the first and 3 the last, while 0 and 4 give nullptr. The pointer is good only
+// until the container grows.
+template <typename Sequence>
+auto* Numbered(Sequence& items, int number) {
+  const bool exists = number >= 1 && static_cast<std::size_t>(number) <= items.size();
+  return exists ? &items[static_cast<std::size_t>(number - 1)] : nullptr;
+}
+
+// The number of the side whose `field` equals the caption, both without their outer blanks; 0 when
+// neither does. Side 1 is tried first, so it wins where both sides carry the same text.
+int MatchingSide(const BoxViewInput& input, std::string_view caption, std::string BoxSide::*field) {
+  const std::string_view wanted = TrimBlanks(caption);
+  for (int number = 1; const BoxSide* side = Numbered(input.sides, number); ++number) {
+    if (wanted == TrimBlanks(side->*field)) return number;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -53,8 +76,9 @@
   ++BoxLabelCount;
   // The vector only grows, as a cell given back stays in it. Growth past the reserved 256 can move
   // the cells, so don't keep a reference across another take.
-  if (static_cast<int>(cells_.size()) < BoxLabelCount) cells_.resize(static_cast<std::size_t>(BoxLabelCount));
-  BoxCell& cell = cells_[static_cast<std::size_t>(BoxLabelCount - 1)];
+  if (Numbered(cells_, BoxLabelCount) == nullptr) cells_.resize(static_cast<std::size_t>(BoxLabelCount));
+  // Looked up again, as the growth may just have moved the cells; by now the cell exists.
+  BoxCell& cell = *Numbered(cells_, BoxLabelCount);
   cell = Reset();
   cell.left = left;
   cell.top = BoxTop;
@@ -62,11 +86,11 @@
 }
 
 BoxCell& BoxRender::TakeNextCell() {
-  if (BoxLabelCount == 0) return TakeCellAt(0);
-  const BoxCell& previous = cells_[static_cast<std::size_t>(BoxLabelCount - 1)];
+  const BoxCell* previous = Numbered(cells_, BoxLabelCount);
+  if (previous == nullptr) return TakeCellAt(0);
   // The previous cell's width must be set by now, as a reset cell has width 0: left 100 and width
   // 500 put this one at 645.
-  return TakeCellAt(previous.left + previous.width + BoxColumnGap);
+  return TakeCellAt(previous->left + previous->width + BoxColumnGap);
 }
 
 void BoxRender::GiveBackCell() {
@@ -80,35 +104,23 @@
 }
 
 void BoxRender::SideColors(BoxCell& cell, int side) const {
-  if (side < 1 || side > 2) return;
-  const BoxSide& s = input.sides[static_cast<std::size_t>(side - 1)];
-  cell.foreColor = s.textColor;
-  cell.backColor = s.backColor;
+  // Any other number, such as the 0 of a caption that matched no side, keeps the cell's colours.
+  const BoxSide* s = Numbered(input.sides, side);
+  if (s == nullptr) return;
+  cell.foreColor = s->textColor;
+  cell.backColor = s->backColor;
 }
 
 void BoxRender::ColorByTeamName(BoxCell& cell) const {
-  const std::string_view caption = TrimBlanks(cell.caption);
-  for (int side = 1; side <= 2; ++side) {
-    if (caption == TrimBlanks(input.sides[static_cast<std::size_t>(side - 1)].teamName)) {
-      SideColors(cell, side);
-      return;
-    }
-  }
+  SideColors(cell, MatchingSide(input, cell.caption, &BoxSide::teamName));
 }
 
 void BoxRender::ColorByAbbreviation(BoxCell& cell) const {
-  const std::string_view caption = TrimBlanks(cell.caption);
-  for (int side = 1; side <= 2; ++side) {
-    if (caption == TrimBlanks(input.sides[static_cast<std::size_t>(side - 1)].abbreviation)) {
-      SideColors(cell, side);
-      return;
-    }
-  }
+  SideColors(cell, MatchingSide(input, cell.caption, &BoxSide::abbreviation));
 }
 
 void BoxRender::LinkToLine(BoxCell& cell, int lineNumber) const {
-  if (lineNumber >= 1 && lineNumber <= static_cast<int>(input.linePlayNumbers.size()))
-    cell.filmPlay = input.linePlayNumbers[static_cast<std::size_t>(lineNumber - 1)];
+  if (const int* play = Numbered(input.linePlayNumbers, lineNumber)) cell.filmPlay = *play;
 }
 
 }  // namespace fb
